The picture tests look for text by asking whether a rectangle of the rendered image holds near-black pixels. That search also answers yes when the image is empty or does not reach the rectangle, so a text check can pass although nothing was painted or read back. A failed read-back should fail the test, and so should a search outside the image. The search itself needs tests of its bounds, its darkness limit and these failures. The text-point and X-caption tests should also show that their area holds no ink before the text appears.

The text checks in these tests rest on hasInk, which walks a rectangle with inclusive bounds and returns true at the first pixel whose red, green and blue are all below 96. It takes every value that QImage::pixel returns at face value. Nothing in it asks whether the coordinates lie inside the image, or whether there is an image at all.

That matters because of what Qt does with a bad coordinate. The documentation leaves the result undefined, and the implementation prints a warning and returns the constant 12345. In hexadecimal that is 0x3039, which reads as red 0, green 48 and blue 57. All three channels are below 96, so the search takes Qt's out-of-range value for ink.

An empty image is a case the fixture itself allows for. render() ends in value_or(QImage()), and its comment says that an empty image is returned when the read-back gives none. No failure is recorded at that point, so each test has to notice the empty image for itself. BackgroundStandardGridAndBorder does so with an ASSERT_FALSE on isNull, but a helper that every picture test goes through should not depend on each test remembering that.

Take a concrete input: hasInk(QImage(), 0, 0, 7, 7). Today the first pixel asked for is (0, 0), Qt returns 12345, and the function returns true. An EXPECT_TRUE around that call passes with no picture at all. With the guard, image.valid(0, 0) is false for a null image, so the call records a test failure that names the rectangle and the 0 x 0 image, and then returns false.

A second input shows that the null image is not the only way in. On an all-white 8 x 8 image, the rectangle from (4, 4) to (8, 7) reaches one column too far. The present loop reads white for columns 4 to 7 of row 4, then asks for (8, 4), gets 12345 and reports ink on a white image. With the guard, the corner (8, 7) is not valid, so the test fails with a message instead of reporting ink.

The obvious smaller fix is to return false when the rectangle does not fit. I don't want that on its own, because hasInk is also used under EXPECT_FALSE. A quiet false would repair the positive checks and make the negative ones pass on an empty image, which only moves the hole. Neither answer is right when there is nothing to look at, so the function has to report a failure itself. ADD_FAILURE does that whichever way the caller wraps the call, and it works in a function that returns bool, where a fatal assertion would not compile.

Two corner checks are enough to cover the whole rectangle as long as it is the right way round. If left is not greater than right, top is not greater than bottom, and both the top-left and bottom-right corners are valid, then every pixel in between is valid too. A rectangle with its bounds swapped would otherwise run no iterations and return false, which again satisfies a negative check without looking at anything, so I treat it as the same failure.

render() should also report the failed read-back itself, with an EXPECT_FALSE on isNull and a message that says what went wrong. That gives the cause before any of the consequences. It still returns the empty image, because callers need a value and a fatal assertion cannot be used in a function that returns QImage. A test whose read-back fails will then show several failures, and I accept that because the first one explains the rest.

The guard in hasInk alone would not cover every comparison. AnXCaptionIsTheValueTruncatedToAWholeNumber ends with EXPECT_NE(captionOf(1001), whole), and captionOf returns a copy taken from render(). If only that last read-back failed, copying from a null image would give a null image. That differs from whole, so the check would pass for the wrong reason. With the expectation in render(), that case fails as well.

There is a related weakness in what a positive answer proves. In the caption test, the ASSERT_TRUE on whole says that something near black stands in the 81 x 46 area, but that area also takes in the upper part of the point's symbol. The symbol should be drawn in the line's red, whose red channel of 255 is not ink. Still, nothing in the test shows that the ink comes from the caption. I therefore start with ShowXValueBySymbol set to VARIANT_FALSE, take the same area for the value 1000 and assert that it has no ink, and only then turn the captions on.

The text point gets the same kind of control. Before "AB" is added at X 5, Y 8, the line from addLine has no points, so the rectangle from (330, 326) to (362, 346) around pixel (346, 336) should be plain grid background. One EXPECT_FALSE on a fresh render() before AddPoint pins that down, and ink found there afterwards can only come from what the test adds. The cost is one more paint in each of the two tests.

The search needs tests of its own, since other checks now lean on its failure behaviour. For the bounds, a single black pixel on a white 8 x 8 image is placed at each corner of the rectangle (2, 3) to (5, 6) and must be found, and one placed just past each side must not be. For the darkness limit, the grey with 95 in each channel is ink, while 96 in any one channel is not. These follow from the present comparisons, so they describe behaviour that stays the same.

For the failures, the test has to expect one without failing itself. Google Test provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and that header is the only new include. The macro demands exactly one non-fatal failure containing the given text, and its statement may use local variables. I can therefore store the result in ink, starting from true, and check that it comes back false. The cases are one rectangle past each of the four sides, one with swapped bounds, and the empty image.

I considered having hasInk return testing::AssertionResult, which would give richer messages. It still has only two outcomes, though, so EXPECT_FALSE would accept the case where the image is missing, and that is exactly the case to rule out. Keeping the bool and the signature also means that existing calls compile as they are. For a rectangle that lies inside its image, the guard lets the call through to the same loop, so its answer does not change.

@@ -4,7 +4,8 @@
  * lines, a stretched picture, label placement, line segments, symbols from an image list and text
  * points. ChartLines builds on that fixture with a one-symbol image list, a yellow grid background
  * and custom grid modes with no lines, so drawn lines stand alone on the plot. A last test places
- * the chart in a real widget container and reads the pixels shown on screen.
+ * the chart in a real widget container and reads the pixels shown on screen. The search for ink,
+ * which the text checks rest on, has tests of its own on small images.
  */
 #include "CChart.h"
 #include "GdiScope.h"
@@ -13,6 +14,7 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/testing/ScreenPixels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -60,13 +62,16 @@
     }
 
     // Paints into a memory context with a kWidth x kHeight compatible bitmap selected, then reads
-    // that context back; an empty image is returned when the read-back gives none.
+    // that context back; when the read-back gives none, the test fails and an empty image is
+    // returned.
     QImage render()
     {
         const MemoryContext target(0);
         const SelectedObject bitmap(target.get(), gfx::createCompatibleBitmap(target.get(), kWidth, kHeight));
         chart->paint(target.get(), kWidth, kHeight);
-        return gfx::contextImage(target.get()).value_or(QImage());
+        const QImage image = gfx::contextImage(target.get()).value_or(QImage());
+        EXPECT_FALSE(image.isNull()) << "the painted picture could not be read back";
+        return image;
     }
 
     // Adds a line with the given id and colour to whichever collection the getter picks, Lines or
@@ -82,9 +87,16 @@
     }
 };
 
-// Whether any pixel of the rectangle is near black: where text stands.
+// Whether any pixel of the rectangle is near black: where text stands. A rectangle that the image
+// does not cover fails the test, whichever answer the caller expects: Qt's value for a pixel
+// outside an image would itself pass for ink.
 bool hasInk(const QImage& image, int left, int top, int right, int bottom)
 {
+    if (left > right || top > bottom || !image.valid(left, top) || !image.valid(right, bottom)) {
+        ADD_FAILURE() << "the rectangle (" << left << ", " << top << ") to (" << right << ", " << bottom
+                      << ") is not covered by the image of " << image.width() << " x " << image.height() << " pixels";
+        return false;
+    }
     // Bounds are inclusive on both axes; a pixel counts as ink when its red, green and blue are
     // all below 96.
     for (int y = top; y <= bottom; ++y)
@@ -93,6 +105,57 @@
             if (qRed(pixel) < 96 && qGreen(pixel) < 96 && qBlue(pixel) < 96) return true;
         }
     return false;
+}
+
+// A white image of 8 x 8 pixels with one pixel in the given colour.
+QImage whiteExcept(int x, int y, QRgb colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(x, y, colour);
+    return image;
+}
+
+TEST(InkSearch, TheBoundsAreSearchedAndNothingBeyondThem)
+{
+    // The corners of the rectangle (2, 3) to (5, 6), then one pixel past each of its sides.
+    const QRgb black = qRgb(0, 0, 0);
+    for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{{2, 3}, {5, 3}, {2, 6}, {5, 6}})
+        EXPECT_TRUE(hasInk(whiteExcept(x, y, black), 2, 3, 5, 6)) << "ink at " << x << ", " << y;
+    for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{{1, 3}, {2, 2}, {6, 6}, {5, 7}})
+        EXPECT_FALSE(hasInk(whiteExcept(x, y, black), 2, 3, 5, 6)) << "ink beside it at " << x << ", " << y;
+}
+
+TEST(InkSearch, InkIsBelow96InRedGreenAndBlue)
+{
+    EXPECT_TRUE(hasInk(whiteExcept(4, 4, qRgb(95, 95, 95)), 0, 0, 7, 7));
+    for (const QRgb colour : {qRgb(96, 95, 95), qRgb(95, 96, 95), qRgb(95, 95, 96)})
+        EXPECT_FALSE(hasInk(whiteExcept(4, 4, colour), 0, 0, 7, 7))
+            << "colour " << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour);
+}
+
+TEST(InkSearch, ARectangleTheImageDoesNotCoverFailsTheTestAndIsNotInk)
+{
+    const struct {
+        int left, top, right, bottom;
+    } rectangles[] = {
+        {-1, 0, 3, 3},  // past the left side
+        {0, -1, 3, 3},  // past the top
+        {4, 4, 8, 7},   // past the right side
+        {4, 4, 7, 8},   // past the bottom
+        {5, 0, 4, 3},   // left and right swapped
+    };
+    const QImage white = whiteExcept(0, 0, qRgb(255, 255, 255));
+    for (const auto& [left, top, right, bottom] : rectangles) {
+        bool ink = true;
+        EXPECT_NONFATAL_FAILURE(ink = hasInk(white, left, top, right, bottom), "not covered by the image");
+        EXPECT_FALSE(ink) << "from " << left << ", " << top << " to " << right << ", " << bottom;
+    }
+
+    // What render() returns when nothing could be read back.
+    bool ink = true;
+    EXPECT_NONFATAL_FAILURE(ink = hasInk(QImage(), 0, 0, 7, 7), "not covered by the image");
+    EXPECT_FALSE(ink) << "an empty image";
 }
 
 TEST_F(ChartPicture, BackgroundStandardGridAndBorder)
@@ -283,6 +346,8 @@
 TEST_F(ChartLines, TextPointsAndWhatLiesOutsideThePlot)
 {
     const ComPtr<ILine> line = addLine(&IChart::get_Lines, 1, kRed);
+    // The line has no points yet, so any ink found here later comes from what is added below.
+    EXPECT_FALSE(hasInk(render(), 330, 326, 362, 346)) << "no ink before the text point is added";
     // An unconnected text point at X 5, Y 8, so its text is sought around (346, 336).
     line->AddPoint(5, 8, -1, VARIANT_FALSE, "AB");
     const ComPtr<ILine> falling = addLine(&IChart::get_Lines, 2, kRed);
@@ -335,7 +400,7 @@
 {
     chart->put_XMax(10000);  // 1000, 1000.7 and 1001 all fall on the pixel 146
     const ComPtr<ILine> line = addLine(&IChart::get_Lines, 1, kRed);
-    line->put_ShowXValueBySymbol(VARIANT_TRUE);
+    line->put_ShowXValueBySymbol(VARIANT_FALSE);  // turned on once the bare symbol is checked
     // What stands above the point's symbol, which is centred on (146, 246).
     const auto captionOf = [&](double x) {
         line->Clear();
@@ -344,6 +409,10 @@
         // caption stands.
         return render().copy(106, 200, 81, 46);
     };
+    // The symbol alone leaves no ink in the area, so ink found there afterwards is the caption's.
+    const QImage bare = captionOf(1000);
+    ASSERT_FALSE(hasInk(bare, 0, 0, bare.width() - 1, bare.height() - 1)) << "no caption yet";
+    line->put_ShowXValueBySymbol(VARIANT_TRUE);
     const QImage whole = captionOf(1000);
     ASSERT_TRUE(hasInk(whole, 0, 0, whole.width() - 1, whole.height() - 1)) << "the caption of 1000";
     EXPECT_EQ(captionOf(1000.7), whole) << "1000.7 is captioned 1000";
